When an XLIFF file's header properties spell a PO header list both ways, for example `po_header_flags` and `x_po_header_flags`, the lines of both reach the PO header, but which spelling comes first is not defined. Converting the same file twice can therefore give header entries whose comment, flag or previous lines are ordered differently, which makes output hard to compare or keep under version control. The order should be fixed: lines from the reader's extensions first, as today, then those of the plain property, then those of the `x_` property. No line should be lost or added, and the choice of metadata JSON should stay as it is.

`initial_conversion_po_header` fills four lists of the starting header: translator comments, extracted comments, flags and previous lines. It first asks `reader_extension` for each list, where the plain name wins and the `x_` name is read only when the plain one is absent. After that it walks `xliff_properties` from begin to end, strips an optional `x_` and then `po_header_` from each key, and appends the value's lines to the list whose name is left. In this second step both spellings contribute, which the comment there says is intended.

The trouble is the walk itself. `XliffPoHeaderProperties` is a `std::unordered_map`, documented as having no order, and the collector that builds it seeds its hash with `random_label_hash()`. Iteration order is therefore unspecified and can change from one run to the next. As long as a list has only one spelling in the map this does no harm, because different keys then feed different lists. Once both spellings of one list are present, the order in which the loop meets them decides the order of the lines.

Take a file with the property `po_header_flags` holding `c-format` and the property `x_po_header_flags` holding `no-wrap`, and no matching extension. Under the present loop `header.flags` is either `c-format`, `no-wrap` or `no-wrap`, `c-format`, depending on where the two keys land in the table. Under the new code it is always `c-format`, `no-wrap`. If the reader also supplies `property.x_po_header_flags` with the value `fuzzy`, then `fuzzy` stands in front of both, before and after the change, because extension lines are appended first.

The cure is to stop iterating and to ask the map for the names I want, in the order I want them. The set of keys that the loop accepts is small and closed: four list names, each with or without one leading `x_`. A key such as `x_x_po_header_flags` loses only one prefix and fails the `po_header_` test, so it is ignored today, and an exact lookup ignores it as well. Eight lookups therefore accept precisely the same properties as the walk does, and only the order becomes defined.

I considered copying the matching pairs into a vector and sorting them by key. That would also be deterministic, and `po_header_` even sorts before `x_po_header_`, so the result would be the same. But the order would then follow from an accident of spelling, and the code would still have to parse prefixes that it can simply construct. Changing the map type is no option either, since it is declared in a header that other code relies on, and the map's own description already says that it promises no order.

I put the plain spelling first because the function already prefers it in its other two choices. The extension lookup tries the plain name before the `x_` name, and the metadata lookup tries `po_metadata_json` before `x_po_metadata_json`. The difference is that those two stop at the first hit, while the property lists take both. I keep that difference, because dropping the second spelling would lose comments that reach the PO file today.

With lookups by name, the property lines can be appended inside the existing loop over `lists`, right after the extension value of the same list. Each list still receives its extension lines before its property lines, and the four lists are separate vectors, so interleaving the work between lists cannot be observed. The two names are now built without the `property.` prefix, which is added only for the call to `reader_extension`; the keys passed there are the same strings as before.

A small helper, `find_property`, returns a pointer to the value or null, and it also returns null when there is no map at all, which is the TMX case. The metadata lookup does the same find-and-compare by hand, so I let it use the helper too. Its result does not change: an extension still comes first, then the plain property, then the `x_` one. A property that is present but empty still gives a non-null pointer, so empty metadata still goes to the parser and is rejected there, and an empty list property still adds one empty line.

Repeated lines deserve a word. If both spellings carry the same text, the line appears twice today, and it will still appear twice. Whether such copies ought to be merged is a separate question about content, and answering it here would change results for files whose order is already stable. The comment above the function names only extension lines as coming first, so it should state the full order.

A test should give all four lists both spellings, with different and multi-line values, and compare each list exactly. Since the old order can come out right by chance, the test is stronger if it builds the map several times, each with a fresh `random_label_hash()`, and inserts the keys in both orders. It should also check one list that has an extension value as well, and one that has only the `x_` property. A null map should still give only the extension lines.

@@ -71,6 +71,16 @@
                 const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
     if (merge.take(copy, text)) list.push_back(text);
+}
+
+// The text of the XLIFF header property `key`, or null when there is none (or no properties at
+// all, as for TMX). The map has no order and its hash is keyed at random, so whatever ends up in
+// the output is looked up by name; walking the map would let the order vary between runs.
+const std::string* find_property(const XliffPoHeaderProperties* properties,
+                                 const std::string& key) {
+  if (properties == nullptr) return nullptr;
+  const auto found = properties->find(key);
+  return found == properties->end() ? nullptr : &found->second;
 }
 
 // The copy name of the comments the header properties carry (header units are numbered).
@@ -119,17 +129,15 @@
 // Builds the starting header from the reader's header extensions and, for XLIFF, the file's header
 // properties. Metadata JSON is taken from one place only, in this order: the extension, the
 // property po_metadata_json, the property x_po_metadata_json. Comment lists are instead gathered
-// from both sources, extension lines first.
+// from both sources in a fixed order: the extension lines, then the lines of the property
+// po_header_..., then those of the property x_po_header_....
 Result<PoHeader, InterchangeError> initial_conversion_po_header(
     const HeaderExtensionLookup& reader_extension,
     const XliffPoHeaderProperties* xliff_properties) {
   PoHeader header;
   const std::string* metadata = reader_extension("property.x_po_metadata_json");
-  if (metadata == nullptr && xliff_properties != nullptr) {
-    auto found = xliff_properties->find("po_metadata_json");
-    if (found == xliff_properties->end()) found = xliff_properties->find("x_po_metadata_json");
-    if (found != xliff_properties->end()) metadata = &found->second;
-  }
+  if (metadata == nullptr) metadata = find_property(xliff_properties, "po_metadata_json");
+  if (metadata == nullptr) metadata = find_property(xliff_properties, "x_po_metadata_json");
   if (metadata != nullptr) header.fields = ZORVA_TRY(parse_po_metadata_json(*metadata));
 
   struct CommentList {
@@ -144,26 +152,20 @@
       {"previous", &header.previous},
   };
   for (const CommentList& entry : lists) {
-    const std::string plain = "property.po_header_" + std::string(entry.name);
-    const std::string prefixed = "property.x_po_header_" + std::string(entry.name);
+    const std::string plain = "po_header_" + std::string(entry.name);
+    const std::string prefixed = "x_" + plain;
     // Among the extensions the plain name wins, and the x_ name is read only when the plain one is
     // absent.
-    const std::string* value = reader_extension(plain);
-    if (value == nullptr) value = reader_extension(prefixed);
+    const std::string* value = reader_extension("property." + plain);
+    if (value == nullptr) value = reader_extension("property." + prefixed);
     if (value != nullptr) append_lines(*entry.list, *value);
-  }
-  if (xliff_properties != nullptr) {
-    // Here both spellings contribute, unlike the extension lookup above. For example,
-    // x_po_header_flags loses x_ and then po_header_, and its value is split into lines added to
-    // flags.
-    for (const auto& [key, value] : *xliff_properties) {
-      std::string_view name = key;
-      if (name.substr(0, 2) == "x_") name.remove_prefix(2);
-      if (name.substr(0, 10) != "po_header_") continue;
-      name.remove_prefix(10);
-      for (const CommentList& entry : lists)
-        if (name == entry.name) append_lines(*entry.list, value);
-    }
+    // Among the XLIFF properties both spellings contribute, unlike the extension lookup above,
+    // and the plain one goes first. For example, the lines of po_header_flags are added to flags
+    // ahead of those of x_po_header_flags.
+    const std::string* plain_lines = find_property(xliff_properties, plain);
+    if (plain_lines != nullptr) append_lines(*entry.list, *plain_lines);
+    const std::string* prefixed_lines = find_property(xliff_properties, prefixed);
+    if (prefixed_lines != nullptr) append_lines(*entry.list, *prefixed_lines);
   }
   return header;
 }
